Let taskplay_bench repeat its measurements. Today it times a single run of each generated script, so one disturbance on the machine can distort the lines-per-second figure, and the output gives no hint of it. I want an optional second argument, after the line count, that says how many times each script runs. The printed figures should then be those of the fastest run, with the run count and the slowest time on the same line. Without the argument, the output must stay as it is. A run count below 1 should give a usage message and exit code 1.

Measure writes the script, reads steady_clock, calls run once, reads the clock again and prints the elapsed seconds and g_lines / seconds. The figure therefore rests on a single sample. If the machine is busy during that sample, the result looks like a slower interpreter, and nothing on the line lets the reader tell the two apart. main reads only argv[1], so a second argument is silently ignored and the only remedy is to start the program again and compare the lines by hand.

The natural place for the repetition is inside Measure, around the clock reads and the call to run. The script file needs to be written only once, because its text is the same for each run, and that write is already outside the timed section. Looping over the Measure calls in main instead would write the file again for each run and print one line per run, which still leaves the comparison to the reader. The callbacks allow repetition too: Begin just overwrites g_lines, and the calls follow one another on the same thread, which respects the rule that runScript is not re-entrant.

I have to choose which time to report. A mean is pulled up by one disturbed run, which is exactly the effect I want to remove. A median would work, but it needs all the times kept and a rule for an even number of runs. Interference can mostly only add time to a fixed amount of work, so the fastest run is the best estimate of the library's own pace, and two doubles are enough to track both ends. I print the slowest time as well, because the fastest alone would hide how much the runs differ.

Suppose Begin reports 100000 lines and three runs would take 0.500, 0.400 and 0.450 seconds. The present code performs only the first, so it prints 0.500 s and 200000 lines/s. With a run count of 3, the new code prints 0.400 s and 250000 lines/s, followed by "(fastest of 3, slowest 0.500 s)". With no second argument, fastest is simply the time of the only run and the parenthesis is left out, so the line has the same format as before. Anything that reads the present output keeps working.

The run count needs a check that the line count does not have. With zero runs the loop body would never execute, fastest would stay 0 and Measure would divide by it while claiming success. I therefore reject values below 1 in main, before the library is loaded, with a usage message on stderr and exit code 1. Parsing uses std::strtol in the same way as the line count, so a word such as "abc" becomes 0 and is refused as well, while "5x" is read as 5. I accept that leniency because the first argument is treated the same way.

A failing run should still end the measurement. The result check moves into the loop, so if the second of three runs returns something other than 1, Measure prints the existing "run failed" message and returns false without printing a figure. A speed taken from the runs that happened to succeed would be misleading. In main, the && then skips the second script, as it does today.

There is one limit to keep in mind. The runs share one process and one loaded library, so the first run may include warm-up work that later ones do not. Reporting the fastest run tends to leave that cost out, which suits a figure meant to show the interpreter's pace. The comment at the top has to name the new argument and say which run is shown, since that is probably where people look up the usage.

Timings themselves cannot be asserted, but the shape of the output can. A check with a small line count should find no parenthesis when the run count is absent or 1, and should find "fastest of 3" on both lines when it is 3. The slowest time must never be below the printed one. A run count of 0 or -1 should give exit code 1 and no figures.

@@ -1,5 +1,7 @@
 // Lines per second of libtaskplay.so on generated scripts (a benchmark, not
-// a test): taskplay_bench [lines]
+// a test): taskplay_bench [lines [runs]]
+// Each script runs `runs` times (once by default) and its fastest run is
+// shown; with more than one run the slowest time follows. The scripts:
 //   mixed    VAR and IF lines, half and half: VAR lines give the host its
 //            millisecond for pending messages, so they bound this figure;
 //   IF only  the same length without VAR lines: the interpreter's own pace.
@@ -7,6 +9,7 @@
 
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +44,30 @@
     g_lines = lines;
 }
 
+// `runs` is at least 1. The first failed run ends the measurement.
 bool Measure(TaskPlayRunScript run, const char* label, const std::string& path,
-             const std::string& script) {
+             const std::string& script, long runs) {
     std::ofstream(path, std::ios::binary) << script;
-    auto start = std::chrono::steady_clock::now();
-    int16_t result = run(path.c_str(), Begin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, Fail, nullptr);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1) {
-        std::fprintf(stderr, "%s: run failed (%d)\n", label, result);
-        return false;
+    double fastest = 0;
+    double slowest = 0;
+    for (long i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        int16_t result = run(path.c_str(), Begin, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, Fail, nullptr);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 1) {
+            std::fprintf(stderr, "%s: run failed (%d)\n", label, result);
+            return false;
+        }
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    std::printf("%-8s %7d lines  %8.3f s  %10.0f lines/s\n", label, g_lines, seconds,
-                g_lines / seconds);
+    std::printf("%-8s %7d lines  %8.3f s  %10.0f lines/s", label, g_lines, fastest,
+                g_lines / fastest);
+    if (runs > 1)
+        std::printf("  (fastest of %ld, slowest %.3f s)", runs, slowest);
+    std::printf("\n");
     return true;
 }
 
@@ -62,6 +75,11 @@
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: taskplay_bench [lines [runs]], runs at least 1\n");
+        return 1;
+    }
     auto library = platform::Module::Load(TASKPLAY_LIBRARY);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", TASKPLAY_LIBRARY,
@@ -74,8 +92,8 @@
     auto folder =
         std::filesystem::temp_directory_path() / ("taskplay-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder);
-    bool ok = Measure(*run, "mixed", (folder / "mixed.txt").string(), MixedScript(lines)) &&
-              Measure(*run, "IF only", (folder / "if.txt").string(), IfScript(lines));
+    bool ok = Measure(*run, "mixed", (folder / "mixed.txt").string(), MixedScript(lines), runs) &&
+              Measure(*run, "IF only", (folder / "if.txt").string(), IfScript(lines), runs);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
